When the LZMA SDK fails for a reason other than bad data or lack of memory, the "lzma: ..." error gives only the SDK's result number. It should also give the stream's parameters or how far decoding got, so that a failing block can be diagnosed.

InitDecoder and Read each turn an unexpected SDK result into an ECompressInternalError whose text holds the call's label and the number in r. That number says what kind of failure the SDK reports, but not which stream parameters it was given or where in the output it stopped. The values that answer those questions are still in scope at both throws, and they are lost once the exception leaves the function.

I append them to the existing text and leave the beginning as it is. Set-up failures gain the properties byte and the dictionary size, while decoding failures gain the output and input buffer counts. The runtime shows an error's message once, so the message is the natural place for these details. I leave DataError alone, because its text with a code from 1 to 7 is the documented form for damaged data. I also keep the labels LzmaDecoderInit and LzmaDecode, since someone may already search for them.

For a set-up result of 4 with properties byte 93 and dictionary size 65536, the present text is "lzma: LzmaDecoderInit failed (4)". The new text is "lzma: LzmaDecoderInit failed (4); properties 93, dictionary size 65536". If a Read of 4096 bytes stops with result 11 after 1000 bytes, with 700 of 900 buffered bytes consumed, the text is now "lzma: LzmaDecode failed (11)". It becomes "lzma: LzmaDecode failed (11); output 1000 of 4096 bytes, input buffer 700 of 900 bytes".

In Read, inputPos_ and produced are advanced before r is tested, so the counts include whatever the failing call itself consumed and wrote. They describe the current Read and the current buffer, not the whole stream, and the wording has to make that clear. The exception type and the conditions for throwing stay the same. These results are probably hard to provoke with ordinary input, but a test that manages it should pin down the unchanged beginning of the text and the appended values.

@@ -106,7 +106,12 @@
         throw EOutOfMemory();
     }
     if (r == SZ_ERROR_DATA) DataError(4);
-    if (r != SZ_OK) throw ECompressInternalError("lzma: LzmaDecoderInit failed (" + std::to_string(r) + ")");
+    if (r != SZ_OK) {
+        // Both values are given as the header holds them.
+        throw ECompressInternalError("lzma: LzmaDecoderInit failed (" + std::to_string(r) + "); properties " +
+                                     std::to_string(header[0]) + ", dictionary size " +
+                                     std::to_string(dictionary));
+    }
     decoder_->allocated = true;
     workMemorySize_ = size;
     LzmaDec_Init(&decoder_->dec);
@@ -140,7 +145,14 @@
         inputPos_ += static_cast<std::uint32_t>(inLen);
         produced += static_cast<std::uint32_t>(outLen);
         if (r == SZ_ERROR_DATA) DataError(5);
-        if (r != SZ_OK) throw ECompressInternalError("lzma: LzmaDecode failed (" + std::to_string(r) + ")");
+        if (r != SZ_OK) {
+            // The counts cover this Read and the current buffer only, and include what the failed
+            // call itself used. An input buffer of 0 of 0 means that the content had run out.
+            throw ECompressInternalError("lzma: LzmaDecode failed (" + std::to_string(r) + "); output " +
+                                         std::to_string(produced) + " of " + std::to_string(wanted) +
+                                         " bytes, input buffer " + std::to_string(inputPos_) + " of " +
+                                         std::to_string(inputCount_) + " bytes");
+        }
         // Tested before the end marker: a marker met together with the last wanted byte is no
         // error.
         if (produced == wanted) break;
